A change notice for a windowless control only announces a new name or a flipped checked answer. If its description, value, enabled state or checkability changes, or it is shown or hidden itself, no event is raised, so a screen reader keeps its old picture. When notice is given for a control that assistive technology already knows, announce those changes too, each once. Checked changes should follow the state we report, so a control that is not checkable no longer raises one. Visibility that changes only through a parent stays out of scope.

Notify is where a change in a windowless control becomes an event, and today it knows about two things. It compares AccessibleName with FName and AccessibleChecked with FChecked, and raises NameChanged or a state change when they differ. Anything else that changes passes through without a trace. The constructor has the same limits, because the baseline it reads consists of just those two answers.

TControl offers more than that to assistive technology. AccessibleDescription and AccessibleValue are virtual, so a control may well answer something new from one moment to the next, and state() also reports disabled and checkable. A screen reader that caches what it read has no reason to ask again unless an event tells it to. The interface would then answer correctly if asked, but nobody is prompted to ask.

Take a control whose name stays "Port" while its value goes from "2" to "3", with the checked answer false throughout. Under the present lines, name equals FName and checked equals FChecked, so Notify returns without raising anything. With the new lines the value differs from the one last told, so one ValueChanged event goes out carrying "3". A second notice with nothing new finds "3" already stored and stays silent.

The second example is a checkable, checked control that becomes disabled. At present its name and checked answer are both unchanged, so again there is no event. Afterwards the comparison of state bits marks disabled and leaves checkable and checked unmarked, and a single state change event goes out. If the same notice also finds the control unchecked, that one event marks both bits, instead of two events going out for one moment.

There is also a mismatch in the checked case. state() reports checked only when the control is checkable, but Notify compares the raw AccessibleChecked answer. For a control that is not checkable, an answer going from false to true raises an event marked checked, although state() says false before and after. The listener is told to look at a bit that has not moved. I want the notice to follow the reported state, so that event goes away.

The way to keep the two in step is to compute the bits once. OwnState fills in disabled, checkable and checked from the control, and both state() and Notify use it. state() then adds invisible and offscreen when the control is not showing, just as it does now, and the early return for a control that is gone stays in front of it. The result of state() is therefore the same for every control; only the place where three of its bits are worked out moves.

For the baseline I prefer one small struct, TAnswers, to a growing row of members. Its constructor reads the whole set from the control, so the interface constructor needs one initializer, and a later addition has one obvious place to go. The baseline still means what it means today: a change made before the interface exists raises no event, because the interface starts from the answers at its creation.

I considered taking a fresh TAnswers in Notify, storing it whole and then sending events for the differences. That is shorter, but it behaves badly if a listener causes another change while an event is being delivered. The nested call would announce the newer value, and the outer one would then carry on with the older value it had read earlier. Reading, storing and announcing one answer at a time, as the present code does for the name and the checked state, avoids that.

The order of storing and sending matters for the same reason. Each answer is stored before its event goes out, so a nested call to Notify sees no difference and does not repeat the announcement. A small Store helper does the comparison and the assignment and says whether anything changed, which keeps that rule in one place for the three texts and the visibility flag. The state bits follow the same pattern by hand, since the event needs to know which of them moved.

Visibility needs more care than the other answers. The invisible bit comes from Showing, which also depends on every parent, and a parent being hidden probably gives no notice for each windowless child. Comparing that bit here would report it late and attach it to some unrelated change. The control's own Visible flag has no such dependency, so I track that one and raise ObjectShow or ObjectHide when it flips. I send it first, so that a control that appears is announced before its other changes.

All of this still depends on someone calling AccessibleControlChanged. Callers know it as the notice for a possible change of name or checked state, and the jumper, the lamp row and the graphic control base already call it. Whether every path that enables, disables, shows or hides a windowless control ends in such a call still has to be checked. Where one does not, the difference is announced at the next notice for that control, which is later than ideal but still true.

The cost stays small. A notice for a control nobody has asked about probably never gets as far as Notify, so it pays nothing extra. For a known control, the added work is a couple of string comparisons and a few bits. When assistive technology is not running, the toolkit itself should discard the events, as it already has to for the two kinds raised today.

Existing listeners keep what they rely on for names: one NameChanged for a new name, with no payload beyond the type. A checkable control that flips still gets one state change event with checked marked, and the marked bit still says that it changed rather than what it is now. What they will notice is more events from the same notice, because a control that changes its value along with its checked state now announces both. A listener that counts all events without filtering by type would see that.

A test should pin this down with a windowless control whose answers can be set freely. After the interface has been queried, it changes one answer, gives notice, and expects exactly one event of the right type; a second notice should add nothing. It should check the value carried by the value event, and the marked bits when disabled and checked change together. It should also cover a control that is not checkable whose AccessibleChecked flips, which must raise no event, and one that is hidden and shown again.

@@ -5,7 +5,8 @@
  * to the toolkit's children, and one for a windowless control. Parent and child queries then lead
  * from one kind to the other. Answers are mostly read from the control at the time of the call.
  * Each windowless interface registers itself in a shared table, through which a later change
- * notice finds it and raises events for what differs.
+ * notice finds it and raises events for what differs: its texts, the state that is its own, and
+ * whether it is shown or hidden itself.
  */
 #include "Accessibility.h"
 
@@ -58,6 +59,43 @@
     return children;
 }
 
+// The state bits that a windowless control answers by itself, without regard to its parents.
+// state() and the change notices both take them from here, so that they cannot disagree.
+QAccessible::State OwnState(const TControl* control) {
+    QAccessible::State s;
+    s.disabled = !control->Enabled();
+    s.checkable = control->AccessibleCheckable();
+    // A control that is not checkable never reports checked, whatever AccessibleChecked
+    // answers.
+    s.checked = s.checkable && control->AccessibleChecked();
+    return s;
+}
+
+// Marks which bits of OwnState differ. A marked bit says that it changed, not its new value; a
+// listener reads the value from state().
+QAccessible::State ChangedBits(const QAccessible::State& before, const QAccessible::State& after) {
+    QAccessible::State changes;
+    changes.disabled = before.disabled != after.disabled;
+    changes.checkable = before.checkable != after.checkable;
+    changes.checked = before.checked != after.checked;
+    return changes;
+}
+
+// The answers of a windowless control whose changes are announced. Visible is the control's own
+// flag: whether it really shows depends on its parents too, and they give no notice here.
+struct TAnswers {
+    explicit TAnswers(const TControl* control)
+        : Name(control->AccessibleName()), Description(control->AccessibleDescription()),
+          Value(control->AccessibleValue()), Bits(OwnState(control)),
+          Visible(control->Visible()) {}
+
+    QString Name;
+    QString Description;
+    QString Value;
+    QAccessible::State Bits;
+    bool Visible;
+};
+
 class TWindowlessAccessible;
 
 // The windowless controls that assistive technology has asked about; only
@@ -71,11 +109,10 @@
 // worked out through its parents, as its painting is.
 class TWindowlessAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
-    // The name and checked state read here are the baseline for Notify; a change made before the
-    // interface exists raises no event.
+    // The answers read here are the baseline for Notify; a change made before the interface
+    // exists raises no event.
     explicit TWindowlessAccessible(TControl* control)
-        : QAccessibleObject(control), FName(control->AccessibleName()),
-          FChecked(control->AccessibleChecked()), FControl(control) {
+        : QAccessibleObject(control), FTold(control), FControl(control) {
         Known().insert(control, this);
     }
     ~TWindowlessAccessible() override { Known().remove(FControl); }
@@ -125,15 +162,11 @@
             s.invisible = true;
             return s;
         }
+        s = OwnState(control);
         if (!control->Showing()) {
             s.invisible = true;
             s.offscreen = true;
         }
-        s.disabled = !control->Enabled();
-        s.checkable = control->AccessibleCheckable();
-        // A control that is not checkable never reports checked, whatever AccessibleChecked
-        // answers.
-        s.checked = s.checkable && control->AccessibleChecked();
         return s;
     }
     QRect rect() const override {
@@ -180,26 +213,30 @@
     }
 
     // Compares with what assistive technology was last told, and tells it
-    // what changed.
+    // what changed. Each answer is stored before its event goes out, so a
+    // nested call to Notify finds no difference and does not announce the
+    // same change again.
     void Notify() {
         TControl* control = Control();
         if (!control)
             return;
-        const QString name = control->AccessibleName();
-        if (name != FName) {
-            // Stored before the event goes out, so a nested call to Notify finds no difference and
-            // does not announce the same name again.
-            FName = name;
-            QAccessibleEvent event(control, QAccessible::NameChanged);
+        // Visibility goes first, so that a control that appears is announced before its other
+        // changes.
+        if (Store(FTold.Visible, control->Visible()))
+            Announce(FTold.Visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        if (Store(FTold.Name, control->AccessibleName()))
+            Announce(QAccessible::NameChanged);
+        if (Store(FTold.Description, control->AccessibleDescription()))
+            Announce(QAccessible::DescriptionChanged);
+        if (Store(FTold.Value, control->AccessibleValue())) {
+            QAccessibleValueChangeEvent event(control, FTold.Value);
             QAccessible::updateAccessibility(&event);
         }
-        const bool checked = control->AccessibleChecked();
-        if (checked != FChecked) {
-            FChecked = checked;
-            QAccessible::State changes;
-            // This marks which state bit changed, not its new value; a listener reads the value
-            // from state().
-            changes.checked = true;
+        // One event covers all the state bits that changed together.
+        const QAccessible::State bits = OwnState(control);
+        const QAccessible::State changes = ChangedBits(FTold.Bits, bits);
+        if (changes.disabled || changes.checkable || changes.checked) {
+            FTold.Bits = bits;
             QAccessibleStateChangeEvent event(control, changes);
             QAccessible::updateAccessibility(&event);
         }
@@ -217,8 +254,22 @@
         return parent->ClientHandle();
     }
 
-    QString FName;
-    bool FChecked;
+    // Keeps the present answer as the one last told; true when it differs from the one before.
+    template <typename T> static bool Store(T& told, const T& now) {
+        if (told == now)
+            return false;
+        told = now;
+        return true;
+    }
+
+    // Raises an event that carries nothing beyond its type.
+    void Announce(QAccessible::Event type) const {
+        QAccessibleEvent event(object(), type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // What assistive technology was last told.
+    TAnswers FTold;
     // The key in Known(), kept for removal after the control is gone.
     const TControl* FControl;
 };
